Replays are meant to be exact, but the recorder drops small changes in pointer position, mouse motion and touch positions. The encoder compares these with the game's approximate vector equality, so a move of less than 1e-5 is treated as no move, and a pointer that creeps a little each frame can drift away from its recorded position unnoticed. A wheel value of minus zero is lost too. Store these values whenever they differ in any bit, and make sure that what is compared and what is written cannot disagree. The file format must stay as it is, so existing recordings keep loading.

The encoder stores a frame as its difference from the one before, so whatever it decides is unchanged is absent from the file. The decoder then fills the gap from its own copy of the last frame. That only works if "unchanged" means identical. For `frameTime` the present code takes this seriously: it compares the two floats through `std::bit_cast`, and its comment says that -0 and NaN must come back exactly as they went in.

The other float fields do not get that treatment. `mousePosition` is compared with `!=` on `Vector2`, and so are `mouseDelta`, `position` and `deltaPosition`. That operator is written for game logic: two vectors are equal when the squared length of their difference is below 1e-10, which means closer than 1e-5. This suits a gameplay check, but here it discards input that the run really received.

The pointer is the worst case because the error can accumulate. The encoder keeps a copy of the last frame it was given, not of the last position it stored. If the pointer moves by less than the tolerance in each of many frames, every comparison sees a tiny step from the frame just before and finds nothing to store. The decoder stays at the old position throughout, and the distance between the two grows until one step is large enough to be noticed.

A concrete case is a pointer at (100, 0) that moves to the next representable float above 100 in x. Floats in that range are about 7.6e-6 apart, so the squared difference is about 5.8e-11 and the present test calls the positions equal. If nothing else happens in the frame, the payload is the single mask byte 00, and a replay keeps x at 100. After a thousand such steps the replay is about 0.0076 pixels off, although every record in the file is valid.

With a comparison of the stored bytes, x goes from 00 00 C8 42 to 01 00 C8 42, so the field counts as changed. The payload becomes 08, then 01 00 C8 42 for x, then four zero bytes for y. That is nine bytes instead of one, spent only on a frame in which the pointer really moved. The decoder reads this like any other pointer field.

The wheel has a smaller form of the same fault. The test `now.scroll != 0` is false for -0, so that value is dropped and comes back as +0. Stored as bytes, -0 is 00 00 00 80 and a resting wheel is 00 00 00 00, so the two differ and the field is written. Such a difference rarely matters to a game, but the rule for `frameTime` already promises it, and one rule for all floats is easier to rely on than two.

The smallest repair would be a bitwise helper for `Vector2`, used in the mask tests and in `SameTouches`. I decide against it because it leaves the deeper weakness in place. Today the encoder states each field twice, once in a comparison and once in the code that writes it, and touches need a hand-written list of members in `SameTouches` that must match the writing loop. Someone who adds a member to one and forgets the other gets a recording that silently misses changes.

Changing `Vector2::operator==` is no option either. Its comment says that the game compares positions that way, and any change there would reach far beyond recordings. The fault is not in the operator but in using it to decide what a file may leave out.

So I let the bytes decide. Each field except the keys gets one function that appends its stored form, and `AppendIfChanged` calls that function for the new frame and for the frame it is compared with. If both give the same bytes, the string is cut back to where the field began; otherwise the new bytes stay. Whatever a field writes is then also what it is compared by, so `SameTouches` has no job left. The old frame's bytes go briefly into the same `payload` string behind the new ones, which avoids a separate temporary string per field.

Not all fields are compared with the previous frame. Motion, wheel, text and network data last one frame and are not carried over by the decoder, so two frames with the same motion must both store it. For these the comparison is with `kBlankFrame`, a default `RecordedFrame`. Empty text gives a lone zero count on both sides and is taken off again, so a frame without text still spends nothing on it. Buttons, pointer, touches and screen size are held, and they keep being compared with `previous`.

Keys stay a special case. Their field is not a state but the set of toggled keys, which needs both frames at once, so it does not fit a function that sees one frame. I keep the XOR and write the count and the key numbers directly under the `toggled.any()` test. The result is the same as now: key 65 going down while key 66 comes up gives a count of 2 followed by 65 and 66.

The masks stand in front of the fields but are known only once all fields have been tried. `payload` therefore starts with two bytes held back. At the end the first receives the mask, and the second either receives the extended mask or is erased when no extended field is present. The order of the calls now determines the layout, so it has to follow the order of the bits, and the comment on the enum should say so. No bit, field order or number encoding changes, so the format version has no reason to move and older recordings remain readable.

Some records do change in size. Frames with tiny movements, or with a -0 in motion or wheel, grow by the field they used to lose. In the other direction, a held pointer that contains NaN is unequal to itself under `Vector2` and is written every frame today, whereas identical NaN bits will now be stored once and carried over. Writing held fields twice costs some time per frame, but these are a few floats and a short touch list. Text and network data, which can be longer, are only set against a blank frame, and that adds a single byte to the work.

A test should encode a run of pointer positions, each one float step above the last, and check the bits of every decoded position, because a `Vector2` comparison in the test would hide the very fault it looks for. It should do the same for a touch whose position and delta differ from the frame before by less than 1e-5, and for a wheel value of -0. It is also worth pinning that an unchanged frame still has a payload of one byte, and that a frame with both text and a new screen size decodes correctly, since that exercises the second mask byte.

@@ -4,7 +4,8 @@
  * the file. On the way in, the whole file is loaded, its header checked, and each Next call
  * decodes one record. Encoder and decoder each keep a copy of the last frame, starting from a
  * default one, so records must be read in order from the first, and both sides must handle the
- * fields in the same sequence.
+ * fields in the same sequence. A field is stored when its bytes differ from those of the frame it
+ * is compared with, so no change is too small to be kept.
  */
 #include "engine/input/InputRecording.h"
 
@@ -30,7 +31,8 @@
 // The first mask byte; `Extended` says a second one follows.
 enum Bits : std::uint8_t {
     // The bit values are part of the file format: changing one makes existing recordings
-    // unreadable. Fields follow the masks in the order of their bits.
+    // unreadable. Fields follow the masks in the order of their bits, so Encode must append them
+    // in that order.
     FrameTime = 1 << 0,
     Keys = 1 << 1,
     Buttons = 1 << 2,
@@ -70,6 +72,10 @@
     out.push_back(static_cast<char>(v));
 }
 void PutFloat(std::string& out, float f) { PutU32(out, std::bit_cast<std::uint32_t>(f)); }
+void PutVector(std::string& out, Vector2 v) {
+    PutFloat(out, v.x);
+    PutFloat(out, v.y);
+}
 void PutString(std::string& out, std::string_view s) {
     PutU32(out, static_cast<std::uint32_t>(s.size()));
     out.append(s);
@@ -117,15 +123,61 @@
     }
 };
 
-// Compares the same four fields that Encode writes, so a field added to one place must be added to
-// the other and to DecodePayload. Order counts: the same fingers listed differently are a change.
-bool SameTouches(const std::vector<Touch>& a, const std::vector<Touch>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].fingerId != b[i].fingerId || a[i].phase != b[i].phase || a[i].position != b[i].position ||
-            a[i].deltaPosition != b[i].deltaPosition)
-            return false;
-    return true;
+// How each field is stored, the keys aside. AppendIfChanged also uses these bytes to tell whether
+// a field changed, so what is compared and what is written cannot disagree. DecodePayload must
+// read the same layouts.
+void PutFrameTime(std::string& out, const RecordedFrame& f) { PutFloat(out, f.frameTime); }
+// One bit per button: buttons 0 and 2 held give 1 | 4 = 5. Unlike the keys, this is the new
+// state, not what toggled.
+void PutButtons(std::string& out, const RecordedFrame& f) {
+    const bool* held = f.input.mouseButtons;
+    out.push_back(static_cast<char>((held[0] ? 1 : 0) | (held[1] ? 2 : 0) | (held[2] ? 4 : 0)));
+}
+void PutPointer(std::string& out, const RecordedFrame& f) { PutVector(out, f.input.mousePosition); }
+void PutMotion(std::string& out, const RecordedFrame& f) { PutVector(out, f.input.mouseDelta); }
+void PutWheel(std::string& out, const RecordedFrame& f) { PutFloat(out, f.input.scroll); }
+// The full list is written, not the changes in it. A count of 0 tells the decoder that the last
+// finger is gone; without this field it keeps the earlier list. Order counts: the same fingers
+// listed differently are a change.
+void PutTouches(std::string& out, const RecordedFrame& f) {
+    PutVarint(out, f.input.touches.size());
+    for (const Touch& t : f.input.touches) {
+        PutVarint(out, static_cast<std::uint32_t>(t.fingerId));
+        out.push_back(static_cast<char>(t.phase));
+        PutVector(out, t.position);
+        PutVector(out, t.deltaPosition);
+    }
+}
+void PutText(std::string& out, const RecordedFrame& f) {
+    PutVarint(out, f.input.typed.size());
+    out.append(f.input.typed);
+}
+void PutScreenSize(std::string& out, const RecordedFrame& f) {
+    PutVarint(out, static_cast<std::uint32_t>(f.screenWidth));
+    PutVarint(out, static_cast<std::uint32_t>(f.screenHeight));
+}
+void PutNetwork(std::string& out, const RecordedFrame& f) {
+    PutVarint(out, f.network.size());
+    out.append(f.network);
+}
+
+// Holds what the decoder assumes for a one-frame field that a record leaves out.
+const RecordedFrame kBlankFrame{};
+
+// Appends the field as `put` stores it for `now`, then takes it off again if `was` gives the same
+// bytes. Comparing values would lose changes that a replay needs: Vector2 calls positions closer
+// than 1e-5 equal, and -0 equals 0. The bytes of `was` go into `out` for a moment too, behind
+// those of `now`, which saves a second string.
+bool AppendIfChanged(std::string& out, const RecordedFrame& now, const RecordedFrame& was,
+                     void (*put)(std::string&, const RecordedFrame&)) {
+    const std::size_t start = out.size();
+    put(out, now);
+    const std::size_t end = out.size();
+    put(out, was);
+    const std::string_view bytes(out);
+    const bool changed = bytes.substr(start, end - start) != bytes.substr(end);
+    out.resize(changed ? end : start);
+    return changed;
 }
 
 }  // namespace
@@ -139,81 +191,45 @@
     return c ^ 0xFFFFFFFFu;
 }
 
-// Builds the masks first by comparing with `previous`, then writes the fields they name. The
+// Writes the fields in the order of their bits, each only if it changed, and fills in the masks
+// once all of them are known, so the fields and the masks come from the same comparison. The
 // payload is assembled apart from `out` because its length goes in front of it. The first record
 // holds what differs from a default frame.
 void FrameEncoder::Encode(const RecordedFrame& f, std::string& out) {
     const RawInput& now = f.input;
     const RawInput& was = previous.input;
-    payload.clear();
+    // Two bytes are held back for the masks, which go in front of the fields.
+    payload.assign(2, '\0');
     std::uint8_t mask = 0, extended = 0;
-    // Compared bit for bit: -0 and NaN must come back exactly as they went in.
-    if (std::bit_cast<std::uint32_t>(f.frameTime) != std::bit_cast<std::uint32_t>(previous.frameTime))
-        mask |= FrameTime;
+    if (AppendIfChanged(payload, f, previous, PutFrameTime)) mask |= FrameTime;
     // XOR leaves a bit for each key whose state changed, so holding a key costs nothing after the
     // frame it went down in. If key 65 goes down and key 66 comes up, the field is a count of 2
     // and the bytes 65 and 66.
     const auto toggled = now.keys ^ was.keys;
-    if (toggled.any()) mask |= Keys;
-    if (std::memcmp(now.mouseButtons, was.mouseButtons, sizeof now.mouseButtons) != 0) mask |= Buttons;
-    if (now.mousePosition != was.mousePosition) mask |= Pointer;
-    // Tested against zero, not against `was`: motion, wheel, text and network data are not carried
-    // over by the decoder, so two frames with the same motion must both store it.
-    if (now.mouseDelta != Vector2{}) mask |= Motion;
-    if (now.scroll != 0) mask |= Wheel;
-    if (!SameTouches(now.touches, was.touches)) mask |= Touches;
-    if (!now.typed.empty()) extended |= Text;
-    if (f.screenWidth != previous.screenWidth || f.screenHeight != previous.screenHeight) extended |= ScreenSize;
-    if (!f.network.empty()) extended |= Network;
-    if (extended) mask |= Extended;
-
-    payload.push_back(static_cast<char>(mask));
-    if (mask & Extended) payload.push_back(static_cast<char>(extended));
-    if (mask & FrameTime) PutFloat(payload, f.frameTime);
-    if (mask & Keys) {
+    if (toggled.any()) {
+        mask |= Keys;
         PutVarint(payload, toggled.count());
         for (std::size_t i = 0; i < toggled.size(); ++i)
             if (toggled.test(i)) payload.push_back(static_cast<char>(i));
     }
-    // One bit per button: buttons 0 and 2 held give 1 | 4 = 5. Unlike the keys, this is the new
-    // state, not what toggled.
-    if (mask & Buttons)
-        payload.push_back(static_cast<char>((now.mouseButtons[0] ? 1 : 0) | (now.mouseButtons[1] ? 2 : 0) |
-                                            (now.mouseButtons[2] ? 4 : 0)));
-    if (mask & Pointer) {
-        PutFloat(payload, now.mousePosition.x);
-        PutFloat(payload, now.mousePosition.y);
-    }
-    if (mask & Motion) {
-        PutFloat(payload, now.mouseDelta.x);
-        PutFloat(payload, now.mouseDelta.y);
-    }
-    if (mask & Wheel) PutFloat(payload, now.scroll);
-    if (mask & Touches) {
-        // The full list is written, not the changes in it. A count of 0 tells the decoder that the
-        // last finger is gone; without this field it keeps the earlier list.
-        PutVarint(payload, now.touches.size());
-        for (const Touch& t : now.touches) {
-            PutVarint(payload, static_cast<std::uint32_t>(t.fingerId));
-            payload.push_back(static_cast<char>(t.phase));
-            PutFloat(payload, t.position.x);
-            PutFloat(payload, t.position.y);
-            PutFloat(payload, t.deltaPosition.x);
-            PutFloat(payload, t.deltaPosition.y);
-        }
-    }
-    if (extended & Text) {
-        PutVarint(payload, now.typed.size());
-        payload.append(now.typed);
-    }
-    if (extended & ScreenSize) {
-        PutVarint(payload, static_cast<std::uint32_t>(f.screenWidth));
-        PutVarint(payload, static_cast<std::uint32_t>(f.screenHeight));
-    }
-    if (extended & Network) {
-        PutVarint(payload, f.network.size());
-        payload.append(f.network);
-    }
+    if (AppendIfChanged(payload, f, previous, PutButtons)) mask |= Buttons;
+    if (AppendIfChanged(payload, f, previous, PutPointer)) mask |= Pointer;
+    // Compared with a blank frame: motion, wheel, text and network data are not carried
+    // over by the decoder, so two frames with the same motion must both store it.
+    if (AppendIfChanged(payload, f, kBlankFrame, PutMotion)) mask |= Motion;
+    if (AppendIfChanged(payload, f, kBlankFrame, PutWheel)) mask |= Wheel;
+    if (AppendIfChanged(payload, f, previous, PutTouches)) mask |= Touches;
+    if (AppendIfChanged(payload, f, kBlankFrame, PutText)) extended |= Text;
+    if (AppendIfChanged(payload, f, previous, PutScreenSize)) extended |= ScreenSize;
+    if (AppendIfChanged(payload, f, kBlankFrame, PutNetwork)) extended |= Network;
+    if (extended) mask |= Extended;
+
+    payload[0] = static_cast<char>(mask);
+    // Without extended fields the second mask byte is left out, and the fields move up by one.
+    if (extended)
+        payload[1] = static_cast<char>(extended);
+    else
+        payload.erase(1, 1);
 
     PutVarint(out, payload.size());
     out.append(payload);
@@ -251,8 +267,8 @@
 }
 
 // Builds the frame in `next` from the last good one and commits it to `previous` and `f` only at
-// the end, so a failed record leaves both untouched. The reads must mirror the writes in Encode
-// field for field.
+// the end, so a failed record leaves both untouched. The fields must be read in the order in which
+// Encode appends them, each as its Put function lays it out.
 bool FrameDecoder::DecodePayload(std::string_view payload, RecordedFrame& f, std::string& error) {
     RecordedFrame next = previous;
     RawInput& in = next.input;
